When the program reports trouble with the learning record, the message box should belong to the window the learner is using. Today an open history window is never considered, so the box is attached to the chooser beneath it. If both drill windows are open, the box always goes to the same one, even when the learner is working in the other. The chooser should remain the choice when no drill or history window is open.

The lambda in `tellRecordProblem` waits until no other box is open and then picks the parent of its own box in a single conditional expression: `b09d1_` if it is set, else `b09d4_`, else `alap_`. `history_` does not take part in that choice, although the program shows the history over the chooser and keeps it on top. The order of the two drills is also fixed, whatever the learner is doing.

Two inputs show the effect. With the chooser and the history open and both drill pointers empty, the present expression gives `alap_`, so the box is attached to the window underneath; the new choice gives `history_`. With `b09d1_` and `b09d4_` both open and `b09d4_` active, the present expression gives `b09d1_`, while the new choice gives `b09d4_`. With only the chooser open, both give `alap_`, and with no window at all both still give a null parent.

The obvious shortcut is to pass `QApplication::activeWindow()` as the parent, but that is not reliable enough alone. It can be null while the learner is in another program, and it can be a window that is not one of these. Activation may also arrive late: reading the record for the history can itself run into trouble, and the queued report may then be handled while the chooser still counts as active, although the history has just been shown. So I use the active window only to decide among the drills and the history, and otherwise take the first open one in the order `b09d1_`, `b09d4_`, `history_`. That keeps an open drill ahead of the others when none of the three is active. The chooser is passed separately and serves only when none of the three is open, even if it is the active window.

A non-null pointer is not proof that a window is open. Whether the history is deleted as soon as it is closed depends on the module that makes it, and that would have to be checked, so a window that is not visible is skipped. Otherwise a history closed a moment ago could become the parent of the box. The drills go through the same test, which should make no difference to them, since they are shown as soon as they are opened. The choice stays inside the delayed lambda, after the second check of `ended_`, because the box may have waited and the windows may have changed meanwhile. The beep, text, title and icon are not touched.

A test can record the parent handed to the feedback object. It should pin down the history over the chooser, the history closed again with the chooser left, a drill alone, and both drills with the second one active. The history case should also be run while the chooser is still the active window, because that is where relying on activation alone would fail. I leave the splash window out: a box with no drill, history or chooser open keeps its null parent.

@@ -45,6 +45,25 @@
     return module ? module->createRecord(file) : nullptr;
 }
 
+// The window a box about the record belongs over: the active one of `windows`, else the first of
+// them that is open. The chooser lies beneath them all, so it is taken only when none is open,
+// even if it is still the active window: a window just shown may become active a moment later.
+QWidget* windowInUse(std::initializer_list<QWidget*> windows, QWidget* chooser)
+{
+    QWidget* active = QApplication::activeWindow();
+    QWidget* firstOpen = nullptr;
+    for (QWidget* window : windows) {
+        // A window that was closed but is not deleted yet is no place for a box.
+        if (!window || !window->isVisible())
+            continue;
+        if (window == active)
+            return window;
+        if (!firstOpen)
+            firstOpen = window;
+    }
+    return firstOpen ? firstOpen : chooser;
+}
+
 } // namespace
 
 Program::Program(Feedback& feedback, RandomSource& random, const RecordPlace& place, QObject* parent)
@@ -185,10 +204,11 @@
     // front then.
     feedback_.whenNoBoxIsOpen(this, [this, text] {
         // Asked a second time because the box may have to wait, and the program can end meanwhile.
-        // The parent window is likewise picked only now: an open drill comes before the chooser.
+        // The parent window is likewise picked only now: an open drill or the history comes before
+        // the chooser.
         if (ended_)
             return;
-        QWidget* asker = b09d1_ ? static_cast<QWidget*>(b09d1_) : b09d4_ ? static_cast<QWidget*>(b09d4_) : alap_;
+        QWidget* asker = windowInUse({b09d1_, b09d4_, history_}, alap_);
         feedback_.beep();
         feedback_.message(asker, text, recordTitle(), Feedback::Icon::Exclamation);
     });
